The pipe server tests leave gaps in which connections get closed and which survive. No test sends a stream that is not frames or a frame declaring too many bytes, or shows that a departed client's slot is usable again. The full-socket test always has an idle connection to give up, and never has one still owed a reply. Please cover these cases, so that a change to connection handling cannot silently drop a working client or keep a broken one. Waits for a client count should also fail where they stand when the count is never reached.

The server's contract for connections is fairly precise. A stream whose next frame lacks the magic, or declares more than kMaxFrameSize bytes, is closed. When no slot is free, the connection idle longest makes room, and idle means nothing received, no frame begun and no reply owed. The tests touch only part of this, and the untested part is where a mistake would hurt a well-behaved client.

AFullSocketMakesRoomByClosingTheConnectionIdleLongest fills four slots, puts the oldest connection inside a frame, and then checks that the second one is closed. There is always an idle connection to choose, so the test never shows what happens when there is none. It also never has a connection that waits for an answer from the handler. A version of the server that forgot about owed replies would still pass it.

ConnectionsBeyondTheLimitAreClosedAtOnce stops once the third client is closed and the first is still open. If the server failed to release a slot when a client leaves, this test would not notice. In practice that fault would eventually lock everyone out, so the same test should go on for one more step.

For ill-formed streams I want four inputs: 64 bytes of 'x', a correct first magic byte followed by 63 bytes of 'x', a frame whose header length is too large, and a frame whose body length is too large. The first two separate a check of the whole magic from a check of its first byte. The last two matter because the lengths are separate fields, and a limit applied to one of them says nothing about the other.

The oversized frames are best made from a real empty frame. EncodeFrame with an empty header and body gives 26 bytes: 2 of magic, 16 of tag, then the two lengths at offsets 18 and 22. Writing kMaxFrameSize + 1, which is 67108865, in little-endian order gives the bytes 01 00 00 04. That is the smallest length that is too large on its own, and the test never has to send 64 MiB.

Each of these connections first completes a normal echo. This shows that the server really served the connection, so the later close comes from the bad bytes and not from a refusal at accept. It also covers a stream that goes wrong after a good frame. I do not put the good frame and the bad bytes into one write, because the contract does not say whether the pending answer is still delivered before the close.

There is a second way such a connection could be closed: the partial frame timeout. Its default is 30000 ms, and ClosedWithin gets 10000 ms, so a server that merely waited for the rest of an oversized frame would fail the check. I therefore leave the timeout at its default in this test. A second client stays connected throughout and must still get its echo at the end, with the client count back at 1.

The case of a full socket without an idle connection needs certainty that the loop has read the unfinished part. Sleeping would be a guess. Instead each of two clients sends one complete echo frame plus the first 10 bytes of the same frame in a single write, then waits for the answer. These few bytes should arrive in one read, so the answer tells that the connection is inside its next frame before anyone else connects.

With setMaxClients(2) and setIdleCloseAfter(0), the third client must then be closed, since neither of the others counts as idle. Afterwards both send the bytes from offset 10 onwards and must be answered. That last step is the important one: it proves that the refusal did not damage the connections that were kept. Sending the same sealed frame twice is safe, because the test with the client that never reads already repeats one frame and expects "exr:0" each time.

The owed reply needs a handler that blocks, so it uses a CZEVIPCServer of its own with a Latch and a Counter. The first client sends a request and the test waits until the handler has started. Only then does the second client connect, and it stays silent. By age alone the first connection would be the one to close, but it is owed a reply, so the third client's arrival must close the second. Once the latch opens, the first client must read "answer to first" and the third "answer to second".

For the two-slot test the values are simple. Today a and b hold the slots, c is closed, and all three descriptors are closed at the end. With the continuation, a closes, the count must fall from 2 to 1, and a new client d must get an echo while b gets one as well. The idle period keeps its default of 10000 ms there, so c is still refused rather than b being closed for it.

These tests need the same small pieces: a sealed echo frame, a check for a successful reply, and a wait for the client count. Echoed already combines the first two, but it stands far down the file, and the full-socket case has to send and receive separately. I move it up beside ClosedWithin and split it into EchoFrame and Answered. The test with the client that never reads and the one that limits descriptors can then use these instead of building the frame by hand. The latter keeps its meaning: the connection opened earlier must still receive a reply with "exr:0".

The waits for client_count are loops of up to 2000 rounds of 5 ms. In the full-socket and one-user tests nothing checks how the loop ended, so a count that is never reached shows up later as a confusing failure. PollUntil already polls for 10000 ms by default, so a fixture method ClientsSettleAt can wrap it and return whether the exact count was reached. Exact equality is right in every place: the counts are 1 to 4 as clients connect, and 256 for a user who may hold no more than that. In the one-user test I use EXPECT_TRUE and not ASSERT_TRUE, because a running std::thread must still be joined there.

The test of the stuck connection gains one check: the idle connection that stayed must also answer an echo, since an open descriptor alone does not prove that it is served. Every existing check remains in place or is replaced by one at least as strict, and all new expectations come from the server's documented limits. I leave out the reserved slots and the preference for other users' connections, because they need a second account and are a separate matter from the cases here.

@@ -1,5 +1,5 @@
-// The pipe server against clients that misbehave: frames left unfinished,
-// replies never read, more connections than it serves.
+// The pipe server against clients that misbehave: frames left unfinished or
+// ill-formed, replies never read, more connections than it serves.
 #include "rpc/ipc_server.h"
 
 #include <fcntl.h>
@@ -43,6 +43,33 @@
   }
 }
 
+// The frame of a call that echoes `text`.
+std::string EchoFrame(const std::string& text) {
+  std::string etag;
+  const std::string body = SealEcho(text, kEchoServerId, &etag);
+  return EncodeFrame({"t", "key:" + etag, body});
+}
+
+// Whether a reply comes on `fd` within 10 s and is that of a call that succeeded.
+bool Answered(int fd) {
+  std::string pending;
+  Frame reply;
+  return ReadFrameFrom(fd, &pending, &reply, 10000) && reply.header.find("exr:0") != std::string::npos;
+}
+
+// Sends an echo on `fd` and tells whether it was answered.
+bool Echoed(int fd) {
+  const std::string sent = EchoFrame("hi");
+  return WriteAll(fd, sent.data(), sent.size()) && Answered(fd);
+}
+
+// An empty frame whose length field at offset `at` declares `size` bytes.
+std::string FrameDeclaring(size_t at, uint32_t size) {
+  std::string frame = EncodeFrame({"t", "", ""});
+  for (size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  return frame;
+}
+
 class PipeLimits : public ::testing::Test {
  protected:
   PipeLimits() : pipe_(&server_, &methods_) {
@@ -50,6 +77,11 @@
     server_.setRuntimeDir(run_.path());
   }
   ~PipeLimits() override { pipe_.stop(); }
+
+  // Waits until the server counts exactly `n` clients; false after 10 s.
+  bool ClientsSettleAt(size_t n) {
+    return PollUntil([&] { return server_.client_count() == n; });
+  }
 
   ScopedTempDir run_;
   CZEVMethodRegistry methods_;
@@ -80,18 +112,42 @@
   EXPECT_TRUE(ClosedWithin(stuck, 10000));
   EXPECT_FALSE(ClosedWithin(idle, 300));  // no frame begun: stays
   EXPECT_EQ(server_.client_count(), 1u);
+  EXPECT_TRUE(Echoed(idle));
   close(stuck);
   close(idle);
 }
 
+TEST_F(PipeLimits, AStreamThatIsNotFramesIsClosedAndTheOthersAreServed) {
+  ASSERT_TRUE(pipe_.start());
+  int other = ConnectUnixSocket(server_.socket_path());
+  ASSERT_GE(other, 0);
+  const uint32_t too_large = static_cast<uint32_t>(kMaxFrameSize) + 1;
+  const std::string streams[] = {
+      std::string(64, 'x'),                            // no magic
+      "\x0d" + std::string(63, 'x'),                   // only its first byte
+      FrameDeclaring(2 + kFrameTagSize, too_large),    // the header's length
+      FrameDeclaring(kFrameFixedSize - 4, too_large),  // the body's length
+  };
+  for (const std::string& stream : streams) {
+    int fd = ConnectUnixSocket(server_.socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Echoed(fd));  // served until then
+    ASSERT_TRUE(WriteAll(fd, stream.data(), stream.size()));
+    // Well before the time of an unfinished frame is over.
+    EXPECT_TRUE(ClosedWithin(fd, 10000)) << ::testing::PrintToString(stream);
+    close(fd);
+  }
+  EXPECT_TRUE(ClientsSettleAt(1));
+  EXPECT_TRUE(Echoed(other));
+  close(other);
+}
+
 TEST_F(PipeLimits, AClientThatNeverReadsIsHeldBackAndServedOnceItReads) {
   server_.setMaxUnsentBytes(256 << 10);
   ASSERT_TRUE(pipe_.start());
   int fd = ConnectUnixSocket(server_.socket_path());
   ASSERT_GE(fd, 0);
-  std::string etag;
-  std::string body = SealEcho(std::string(32 << 10, 'e'), kEchoServerId, &etag);
-  std::string frame = EncodeFrame({"t", "key:" + etag, body});
+  const std::string frame = EchoFrame(std::string(32 << 10, 'e'));
   // Without a limit the server would take all of it and keep every reply.
   fcntl(fd, F_SETFL, O_NONBLOCK);
   size_t frames_sent = 0;
@@ -135,15 +191,19 @@
   int b = ConnectUnixSocket(server_.socket_path());
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  for (int i = 0; i < 2000 && server_.client_count() < 2; ++i) usleep(5000);  // accepted by the loop
-  ASSERT_EQ(server_.client_count(), 2u);
+  ASSERT_TRUE(ClientsSettleAt(2));  // accepted by the loop
   int c = ConnectUnixSocket(server_.socket_path());
   ASSERT_GE(c, 0);
   EXPECT_TRUE(ClosedWithin(c, 10000));
   EXPECT_FALSE(ClosedWithin(a, 100));
+  // A client that leaves gives its slot to the next one.
   close(a);
-  close(b);
-  close(c);
+  ASSERT_TRUE(ClientsSettleAt(1));
+  int d = ConnectUnixSocket(server_.socket_path());
+  ASSERT_GE(d, 0);
+  EXPECT_TRUE(Echoed(d));
+  EXPECT_TRUE(Echoed(b));
+  for (int fd : {b, c, d}) close(fd);
 }
 
 // Quick requests are answered on the loop while cores + 1 slow ones hold the pool.
@@ -214,8 +274,7 @@
   ASSERT_TRUE(pipe_.start());
   int served = ConnectUnixSocket(server_.socket_path());
   ASSERT_GE(served, 0);
-  for (int i = 0; i < 2000 && server_.client_count() < 1; ++i) usleep(5000);
-  ASSERT_EQ(server_.client_count(), 1u);
+  ASSERT_TRUE(ClientsSettleAt(1));
 
   // Forty clients in another process, while this one may open only forty
   // more descriptors: the cap of half the limit comes first.
@@ -272,33 +331,12 @@
   EXPECT_EQ(Occurrences(log, "Connection establishment failed"), 0u) << log;
 
   // The connection that was open before is still served.
-  std::string etag;
-  std::string body = SealEcho("still here", kEchoServerId, &etag);
-  std::string frame = EncodeFrame({"t", "key:" + etag, body});
-  ASSERT_TRUE(WriteAll(served, frame.data(), frame.size()));
-  std::string reply;
-  Frame f;
-  ASSERT_TRUE(ReadFrameFrom(served, &reply, &f, 10000));
-  EXPECT_NE(f.header.find("exr:0"), std::string::npos);
+  EXPECT_TRUE(Echoed(served));
   close(in[1]);
   clients->Wait(kInfinite);
   close(out[0]);
   close(served);
 }
-
-namespace {
-
-// Sends an echo on `fd` and tells whether it was answered.
-bool Echoed(int fd) {
-  std::string etag, pending;
-  const std::string body = SealEcho("hi", kEchoServerId, &etag);
-  const std::string sent = EncodeFrame({"t", "key:" + etag, body});
-  Frame reply;
-  return WriteAll(fd, sent.data(), sent.size()) && ReadFrameFrom(fd, &pending, &reply, 10000) &&
-         reply.header.find("exr:0") != std::string::npos;
-}
-
-}  // namespace
 
 TEST_F(PipeLimits, OneUserHoldsAtMost256ConnectionsAndRootIsServedWhileItDoes) {
   ScopedUser user;
@@ -333,7 +371,7 @@
     });
   });
   // Root connects after all of them and is served.
-  for (int i = 0; i < 2000 && server_.client_count() < 256; ++i) usleep(5000);
+  EXPECT_TRUE(ClientsSettleAt(256));
   int root = ConnectUnixSocket(path);
   EXPECT_TRUE(root >= 0 && Echoed(root));
   EXPECT_EQ(write(in[1], "g", 1), 1);
@@ -355,7 +393,7 @@
   for (int i = 0; i < 4; ++i) {
     fds[i] = ConnectUnixSocket(server_.socket_path());
     ASSERT_GE(fds[i], 0);
-    for (int wait = 0; wait < 2000 && server_.client_count() < static_cast<size_t>(i) + 1; ++wait) usleep(5000);
+    ASSERT_TRUE(ClientsSettleAt(static_cast<size_t>(i) + 1));
   }
   ASSERT_TRUE(WriteAll(fds[0], "\x0d\x7a", 2));  // the oldest is inside a frame: not idle
   ASSERT_TRUE(Echoed(fds[3]));  // the loop has read it
@@ -366,4 +404,67 @@
   for (int fd : fds) close(fd);
 }
 
+TEST_F(PipeLimits, AFullSocketRefusesTheNextWhenEveryConnectionIsInsideAFrame) {
+  server_.setMaxClients(2);
+  server_.setIdleCloseAfter(0);
+  ASSERT_TRUE(pipe_.start());
+  const std::string frame = EchoFrame("hi");
+  // One write, so that the answer to the first frame tells that the loop
+  // has read the beginning of the second.
+  const std::string begun = frame + frame.substr(0, 10);
+  int fds[2];
+  for (int& fd : fds) {
+    fd = ConnectUnixSocket(server_.socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, begun.data(), begun.size()));
+    ASSERT_TRUE(Answered(fd));
+  }
+  int refused = ConnectUnixSocket(server_.socket_path());
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(ClosedWithin(refused, 10000));
+  for (int fd : fds) {
+    ASSERT_TRUE(WriteAll(fd, frame.data() + 10, frame.size() - 10));
+    EXPECT_TRUE(Answered(fd));
+    close(fd);
+  }
+  close(refused);
+}
+
+TEST(PipeServer, AConnectionOwedAReplyIsNotClosedToMakeRoom) {
+  ScopedTempDir run;
+  Latch release;
+  Counter started;
+  CZEVIPCServer server(Clock::Real());  // its workers go before what they use
+  server.setRuntimeDir(run.path());
+  server.setMaxClients(2);
+  server.setIdleCloseAfter(0);
+  server.setHandler([&](IZEVIPCRequest& request, IZEVIPCResponse& response) {
+    started.Hit();
+    release.Wait();
+    response.setBody("answer to " + request.getBody());
+  });
+  ASSERT_TRUE(server.start("test", "owed"));
+  const std::string first = EncodeFrame({"t", "", "first"});
+  const std::string second = EncodeFrame({"t", "", "second"});
+  int owed = ConnectUnixSocket(server.socket_path());
+  ASSERT_GE(owed, 0);
+  ASSERT_TRUE(WriteAll(owed, first.data(), first.size()));
+  ASSERT_TRUE(started.WaitFor(1));
+  int idle = ConnectUnixSocket(server.socket_path());  // younger, but owed nothing
+  ASSERT_GE(idle, 0);
+  ASSERT_TRUE(PollUntil([&] { return server.client_count() == 2; }));
+  int next = ConnectUnixSocket(server.socket_path());
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(ClosedWithin(idle, 10000));
+  ASSERT_TRUE(WriteAll(next, second.data(), second.size()));
+  release.Open();
+  std::string from_owed, from_next;
+  Frame reply;
+  ASSERT_TRUE(ReadFrameFrom(owed, &from_owed, &reply, 10000));
+  EXPECT_EQ(reply.body, "answer to first");
+  ASSERT_TRUE(ReadFrameFrom(next, &from_next, &reply, 10000));
+  EXPECT_EQ(reply.body, "answer to second");
+  for (int fd : {owed, idle, next}) close(fd);
+}
+
 }  // namespace zev
